Every known text or value that a call is drawn with starts from a single example. Details taken from two examples never meet on purpose, so the two plug-ins are hardly compared on well-formed combinations that no example holds. Some texts should combine two texts of the same source, and some values should combine two values of the same subject. Second values for comparison should sometimes share part of the first and take the rest from another known value. The same seed and number must still draw the same call, though calls will differ from today's.

The drawing code has good material to start from, but it uses one example at a time. In DrawText, a text is noise one time in sixteen and otherwise exactly one entry of whatever DrawSource returns. In DrawValue, a value that is not foreign is exactly one entry of subject.values. What happens afterwards can cut or disturb that entry, but nothing brings in a second entry of the same source on purpose.

That leaves a gap between the examples and the disturbed examples. Suppose a subject accepts "64496:1:2" and "100:7:9". The text "64496:7:2" is just as well formed, yet today it appears only if a random change happens to write the right digit in the right place. A difference between the two plug-ins that needs such a combination of fields is therefore found late or not at all. The changes that follow probably break many texts at the first separator, so they do not replace a deliberate combination.

DrawOther has a similar weakness. It starts from a copy of the first value two times in three, or from a freshly drawn value one time in three, and then half the time it calls ChangeSome. So the second value is the same, a disturbed one or an unrelated one. For a comparison, the more telling pair agrees in some bytes and holds known, different bytes elsewhere, because then the answer depends on which bytes the operation looks at.

I want to cross two examples. For texts I use two methods, each chosen half the time. JoinedTexts takes the beginning of one text and the end of another, cut at borders. WordsTraded keeps the separators of the first text and replaces each word, with even odds, by the word with the same index in the other text. The first method mixes whole halves, and the second mixes single fields while keeping the form of the first text.

The borders are already computed inside DrawPiece: the two ends of the text, then both sides of each character that is not a letter or digit. I move that loop into BordersOf so that DrawPiece and JoinedTexts cut in the same way. DrawPiece still receives the same borders in the same order and still makes its two draws, so for a given generator state it returns what it returns now. "1.2" still gives 0, 3, 1 and 2. That matters because fuzz/compare/helpers.cpp calls DrawPiece directly.

The fixed order of the borders is useful for joining as well. Two texts with equally many separators have border lists of equal length, and the same index then means the same place in both. "64496:1:2" gives 0, 9, 5, 6, 7, 8 and "100:7:9" gives 0, 7, 3, 4, 5, 6. Index 3 cuts the first text at 6 and the second at 4, so the joined text is "64496:" followed by "7:9", which is "64496:7:9". When the lists differ in length there is no such correspondence, and I draw the second cut independently.

For WordsTraded on the same two texts, the words are 64496, 1, 2 and 100, 7, 9. If only the middle draw says yes, the result is "64496:7:2". Under the present code the same choice of example can only hand on "64496:1:2" itself. If the other text has fewer words, the loop stops at the shorter count and the rest of the first text is copied as it stands.

The choice of partner decides whether a crossed text is worth anything. Two arbitrary texts of one source may have quite different notations, so AnyFitting draws up to eight times and prefers a different text with the same separators. If none turns up, it takes the last one drawn. I prefer this to searching the whole source, because the cost stays bounded and an odd partner is still acceptable input for a fuzzer. It also means that a source with a single text needs no special case: the text is crossed with itself and comes out unchanged.

Joining can make a text longer than either of its parts. kTextRoom is described as enough for every text there is, and the later steps may still add quotes, blanks or words. I therefore accept a crossed text only while it is shorter than half of kTextRoom, which is 4096 characters, and otherwise fall back on the uncrossed one. Cutting it to length would only produce a broken tail.

Values have no separators, so CrossedValue works by position. It prefers a partner whose first five bytes agree, because a sub-type word of four bytes and a route type byte decide what the remaining bytes mean. For types without such a front the match is rare, and the last candidate drawn is used. Describing values through Bgp_DescribeValue would be more exact. However, this program loads the plug-ins at run time, and I would have to check whether it links the library at all, so I stay with bytes.

Many values are probably mostly zeros, and copying a random run would then often change nothing. For that reason I first collect the places where the two values differ and draw one of those. The copy starts there or at the start of its four-byte word, and it runs either to the end of the shared size or for one of a few usual field sizes. The count always reaches the drawn byte, so a crossed value differs from the first one whenever the partner differs from it within the shared size. Take 01 00 00 00 02 0A 00 05 and 01 00 00 00 02 0B 00 09, which differ at bytes 5 and 7. Starting at byte 5 with a run of 1 gives 01 00 00 00 02 0B 00 05.

The size of a value must not move, because callers derive lengths from it. CrossedValue writes only within the size that both values share and returns the first value at its own size. An empty source, an empty value or a partner without any difference returns the value untouched, which also keeps Any away from an empty list. That covers DrawOther for subjects without values. DrawOther still cuts or pads a freshly drawn value to the first value's size.

For the odds I take one in four for texts that are not noise and for the subject's own values, so that plain examples remain the usual case. In DrawOther a third still goes to a freshly drawn value, and a quarter of the rest, a sixth of all, becomes crossed. The untouched copy falls from one third of all second values to one quarter, which still tests equality often. All of this takes further draws from the one generator, so a seed and number from an earlier run no longer give the same call. They do still give the same call every time with the code as it will stand.

A test should pin down that DrawFor with equal seed and number gives equal texts and values twice over, and that DrawOther always returns the size it was given. With a small material holding only "64496:1:2" and "100:7:9", some number should yield a mixture such as "64496:7:2". A subject with one text and no values is worth a case too, since it exercises the fallbacks. The comment at the head of the code describes where texts and values come from, so it has to mention the crossing as well.

@@ -1,12 +1,13 @@
 /*
  * Draws the pieces of calls from a std::minstd_rand seeded per call from the run's seed and the
  * call's number, so a call can be drawn again alike. Texts come from the subject's texts or
- * prints, the material's texts, or noise, and may be cut, changed a few times, quoted or padded
- * with blanks. Values come from the subject's or another subject's values, or are zeros or random
- * bytes, and may be changed byte by byte or have edge numbers put into them. For subjects that
- * print item lists, a template, a set and items are drawn and passed through fuzz::ItemList. All
- * draws take from the one generator, so changing the order of draws changes everything drawn
- * after.
+ * prints, the material's texts, or noise. One that is not noise may be crossed with another of the
+ * same source, and any may be cut, changed a few times, quoted or padded with blanks. Values come
+ * from the subject's or another subject's values, or are zeros or random bytes. The subject's own
+ * may be crossed with one another, and any but the raw ones may be changed byte by byte or have
+ * edge numbers put into them. For subjects that print item lists, a template, a set and items are
+ * drawn and passed through fuzz::ItemList. All draws take from the one generator, so changing the
+ * order of draws changes everything drawn after.
  */
 #include "fuzz/compare/draw.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace bgp::compare {
@@ -23,6 +25,13 @@
 
 constexpr uint8_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
 constexpr uint8_t kTextModes[] = {1, 2, 6};
+
+// How many partners are drawn at most to find one that suits what it is crossed with.
+constexpr size_t kTries = 8;
+// Bytes that tell the kind of a value: the word of a sub-type and a route type behind it.
+constexpr size_t kFront = 5;
+// Crossed texts stay shorter, which leaves room for the changes that follow.
+constexpr size_t kLongestCrossed = kTextRoom / 2;
 
 // Numbers that follow on one another give unlike results.
 uint64_t Mixed(uint64_t number)
@@ -33,6 +42,66 @@
     number = (number ^ number >> 30) * 0xBF58476D1CE4E5B9;
     number = (number ^ number >> 27) * 0x94D049BB133111EB;
     return number ^ number >> 31;
+}
+
+// An item that fits, if a few tries find one; else the last that was drawn.
+template <class Items, class Fits>
+const auto &AnyFitting(Draw &draw, const Items &items, const Fits &fits)
+{
+    const auto *found = &Any(draw, items);
+    for (size_t tries = 1; tries < kTries && !fits(*found); ++tries) {
+        found = &Any(draw, items);
+    }
+    return *found;
+}
+
+bool InWord(char letter)
+{
+    return std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Where a text can be cut without cutting a word: its two ends, then both sides of each character
+// that is not a letter or digit. "1.2" gives 0, 3, 1 and 2.
+std::vector<size_t> BordersOf(const std::string &text)
+{
+    std::vector<size_t> borders = {0, text.size()};
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!InWord(text[at])) {
+            borders.push_back(at);
+            borders.push_back(at + 1);
+        }
+    }
+    return borders;
+}
+
+// A run of letters and digits in a text.
+struct Word {
+    size_t at;
+    size_t size;
+};
+
+std::vector<Word> WordsOf(const std::string &text)
+{
+    std::vector<Word> words;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!InWord(text[at])) {
+            continue;
+        }
+        if (at == 0 || !InWord(text[at - 1])) {
+            words.push_back({at, 0});
+        }
+        ++words.back().size;
+    }
+    return words;
+}
+
+// What is left of a text without its words: "1.1.1.1:5" gives "...:".
+std::string SeparatorsOf(const std::string &text)
+{
+    std::string separators;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(separators),
+                 [](char letter) { return !InWord(letter); });
+    return separators;
 }
 
 std::string Blanks(Draw &draw)
@@ -117,6 +186,51 @@
     }
 }
 
+// Bytes at one place mean the same in two values only if the values begin alike.
+bool SameFront(const Bytes &one, const Bytes &other)
+{
+    const size_t size = std::min({kFront, one.size(), other.size()});
+    return std::equal(one.data(), one.data() + size, other.data());
+}
+
+// The value with a run of bytes that another of the source has at the same place. The size stays,
+// and at least one byte differs, unless the source has nothing else to give.
+Bytes CrossedValue(Draw &draw, Bytes value, const std::vector<Bytes> &source)
+{
+    // Numbers, a MAC address, an IPv6 address, and an address of either family with its flag.
+    constexpr size_t kRuns[] = {1, 2, 4, 6, 16, 21};
+    if (source.empty()) {
+        return value;
+    }
+    const Bytes &other = AnyFitting(
+        draw, source, [&value](const Bytes &bytes) { return bytes != value && SameFront(bytes, value); });
+    const size_t shared = std::min(value.size(), other.size());
+    std::vector<size_t> unlike;
+    for (size_t at = 0; at < shared; ++at) {
+        if (value[at] != other[at]) {
+            unlike.push_back(at);
+        }
+    }
+    if (unlike.empty()) {
+        return value;
+    }
+    const size_t place = Any(draw, unlike);
+    // Half the time the run begins with the four-byte word that the place is in. It always reaches
+    // the place itself.
+    const size_t from = OneIn(draw, 2) ? place - place % sizeof(uint32_t) : place;
+    const size_t rest = shared - from;
+    const size_t count = OneIn(draw, 2) ? rest : std::min(rest, place - from + Any(draw, kRuns));
+    std::copy_n(other.data() + from, count, value.data() + from);
+    return value;
+}
+
+// One of the subject's values, of which there must be some; one time in four crossed with another.
+Bytes DrawOwnValue(Draw &draw, const Subject &subject)
+{
+    const Bytes &value = Any(draw, subject.values);
+    return OneIn(draw, 4) ? CrossedValue(draw, value, subject.values) : value;
+}
+
 // The two words that name kinds (of key, of route) hold small numbers.
 Bytes NamedKind(Draw &draw, Bytes value)
 {
@@ -173,16 +287,9 @@
 
 std::string DrawPiece(Draw &draw, const std::string &text)
 {
-    // Borders are the two ends and both sides of each character that is not a letter or digit. Two
-    // borders are drawn and the text between them is the piece: "1.2" gives borders 0, 3, 1 and 2,
-    // so pieces such as "1", ".", ".2", "1.2" or an empty one.
-    std::vector<size_t> borders = {0, text.size()};
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (std::isalnum(static_cast<unsigned char>(text[at])) == 0) {
-            borders.push_back(at);
-            borders.push_back(at + 1);
-        }
-    }
+    // Two borders are drawn and the text between them is the piece: "1.2" gives pieces such as "1",
+    // ".", ".2", "1.2" or an empty one.
+    const std::vector<size_t> borders = BordersOf(text);
     const size_t one = Any(draw, borders), other = Any(draw, borders);
     return text.substr(std::min(one, other), std::max(one, other) - std::min(one, other));
 }
@@ -199,6 +306,54 @@
     return subject.texts.empty() || OneIn(draw, 8) ? draw.material.texts : subject.texts;
 }
 
+// The beginning of one text and the end of the other.
+std::string JoinedTexts(Draw &draw, const std::string &one, const std::string &other)
+{
+    const std::vector<size_t> ours = BordersOf(one), theirs = BordersOf(other);
+    const size_t border = Below(draw, ours.size());
+    // With equally many separators the same border is the same place in both: "64496:1:2" and
+    // "100:7:9" give "64496:7:9". Otherwise any border of the other will do.
+    const size_t from = ours.size() == theirs.size() ? theirs[border] : Any(draw, theirs);
+    return one.substr(0, ours[border]) + other.substr(from);
+}
+
+// The first text with about half of its words replaced by those that the other has in their turn.
+// The separators stay: "64496:1:2" and "100:7:9" give "64496:7:2" among others.
+std::string WordsTraded(Draw &draw, const std::string &one, const std::string &other)
+{
+    const std::vector<Word> ours = WordsOf(one), theirs = WordsOf(other);
+    std::string traded;
+    size_t copied = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (OneIn(draw, 2)) {
+            traded.append(one, copied, ours[i].at - copied);
+            traded.append(other, theirs[i].at, theirs[i].size);
+            copied = ours[i].at + ours[i].size;
+        }
+    }
+    traded.append(one, copied, std::string::npos);
+    return traded;
+}
+
+// The text crossed with another of the source, if possible one with the same separators.
+std::string CrossedText(Draw &draw, const std::string &one, const std::vector<std::string> &source)
+{
+    const std::string separators = SeparatorsOf(one);
+    const std::string &other = AnyFitting(draw, source, [&](const std::string &text) {
+        return text != one && SeparatorsOf(text) == separators;
+    });
+    const std::string crossed = OneIn(draw, 2) ? JoinedTexts(draw, one, other) : WordsTraded(draw, one, other);
+    return crossed.size() < kLongestCrossed ? crossed : one;
+}
+
+// A text of one of the sources; one time in four crossed with another of the same source.
+std::string DrawKnownText(Draw &draw, const Subject &subject)
+{
+    const std::vector<std::string> &source = DrawSource(draw, subject);
+    const std::string &text = Any(draw, source);
+    return OneIn(draw, 4) ? CrossedText(draw, text, source) : text;
+}
+
 std::string DrawNoise(Draw &draw)
 {
     constexpr size_t kLongest = 60;
@@ -211,7 +366,7 @@
 
 std::string DrawText(Draw &draw, const Subject &subject)
 {
-    std::string text = OneIn(draw, 16) ? DrawNoise(draw) : Any(draw, DrawSource(draw, subject));
+    std::string text = OneIn(draw, 16) ? DrawNoise(draw) : DrawKnownText(draw, subject);
     if (OneIn(draw, 16)) {
         text = DrawPiece(draw, text);
     }
@@ -241,8 +396,10 @@
     const Subject &other = Any(draw, draw.material.subjects);
     const bool foreign = subject.values.empty() || OneIn(draw, 8);
     // A foreign value, or zeros when the other subject has none, is cut or padded with zeros to
-    // the subject's size. The subject's own values keep their size.
-    Bytes value = !foreign ? Any(draw, subject.values) : other.values.empty() ? Bytes(size) : Any(draw, other.values);
+    // the subject's size. The subject's own values keep their size, crossed or not.
+    Bytes value = !foreign               ? DrawOwnValue(draw, subject)
+                  : other.values.empty() ? Bytes(size)
+                                         : Any(draw, other.values);
     if (foreign) {
         value.resize(size);
     }
@@ -309,9 +466,16 @@
 
 Bytes DrawOther(Draw &draw, const Subject &subject, const Bytes &value)
 {
-    Bytes other = OneIn(draw, 3) ? DrawValue(draw, subject) : value;
-    // Always the first value's size: a drawn value is cut or padded with zeros to fit.
-    other.resize(value.size());
+    Bytes other = value;
+    // Always the first value's size: a drawn value is cut or padded with zeros to fit, and crossing
+    // keeps the size.
+    if (OneIn(draw, 3)) {
+        other = DrawValue(draw, subject);
+        other.resize(value.size());
+    } else if (OneIn(draw, 4)) {
+        // Agrees with the first value in part and has known bytes where it does not.
+        other = CrossedValue(draw, value, subject.values);
+    }
     if (OneIn(draw, 2)) {
         ChangeSome(draw, other);
     }
